UITextEditingBuffer promises a selection on composed-character boundaries, but replace does not keep that promise. A range that cuts a surrogate pair removes the whole pair from the text while the offsets still follow the narrower range, so the caret can land past the end. A plain edit can also leave the caret inside a composed character, and a composing selection can split an emoji. After replace, the selection and marked range should match the text that was really changed, typing attributes should come from before the whole pair, and composing must keep its selection inside the marked text.

The header of UITextEditingBuffer says that the text, the selection and the marked range are counted in UTF-16 units and kept on composed-character boundaries. setSelectedRange honours that: it clamps, moves a caret inside a composed character to its start, and widens a real selection to whole characters. replace only clamps. After that it does plain arithmetic on range.location and inserted, and writes the result straight into _selected and _marked.

The worst case is a range that cuts a surrogate pair. NSAttributedString documents that a text edit never splits a pair, and that a range cutting one grows to the whole pair. The buffer does not take that growth into account. Take a text that is one two-unit emoji and call replace with {1, 1} and "b". The text removes both units and becomes "b", with length 1. The present code then sets _selected to location 1 plus inserted 1, which is {2, 0}, one unit past the end. With marked set, _marked becomes {1, 1}, which also lies past the end.

The second case is milder but breaks the same promise. Suppose the text starts with a lone combining acute accent and "e" is inserted at location 0. The two now form one composed character covering {0, 2}, yet the caret is set to 1, in its middle. A deletion can have the same effect when it brings a letter and a combining mark together. The third case is markedSelection: it is clamped to the inserted text but not aligned, so composing "a" followed by a two-unit emoji with a selection of {2, 0} puts the caret between the halves of the emoji.

For the cut pair I want the buffer to align the range itself before anything uses it. Then the text, the attribute lookup, the marked range and the caret all work from one range, and the text has nothing left to grow. The alternative is to compare the text length before and after the replacement and infer how much was removed. That gives a count but not which end grew, so it would still need the pair check. Checking for a low surrogate at each end is direct: characterAtIndex returns the unit, and 0 past the end. The stored text has ill-formed UTF-8 replaced by U+FFFD, so a low surrogate always has its high half just before it, and stepping back by one cannot go below 0.

It is tempting to widen the replaced range to whole composed characters, as setSelectedRange does. I reject that, because replacementRange hands back the marked range, and a composition may legitimately start with a combining mark that joins the letter before it. Replacing that marked text must not swallow the committed letter. deletionRange has the same concern, since it can deliberately stop at the start of the marked text. So the removed range is aligned to code points only, and composed characters matter only for where the selection ends up.

An empty range inside a pair needs its own rule. I move it to the start of the pair and keep it empty, so an insertion goes before the emoji and removes nothing. That agrees with setSelectedRange, which also moves a caret inside a character to its start. A side effect is that attributes are read at the unit before the aligned start. With "a" followed by an emoji and a range of {2, 1}, today the emoji's own attributes serve; afterwards those of "a" do, which is what the header describes as the attributes before the range.

After a plain edit, the caret should move forwards rather than backwards when it falls inside a composed character. The header says the caret goes after the new text, and moving to the start would put it in front of the letter just typed. In the accent example it becomes 2 instead of 1. In the emoji example the range becomes {0, 2}, the text becomes "b" and the caret is 1, the true end. Emptying a composition also leaves a plain caret, so it follows the same rule.

Moving forwards has one trap. If an edit inside the marked text leaves the rest marked, and the text after it begins with a combining mark, the caret could jump beyond the marked range. deletionRange only respects the start of the marked text when the caret is within it, so such a jump would let deletion reach further back. Therefore, while _marked survives, I limit the caret to the end of the marked range, even if a following mark joins there.

For the selection given with marked text, I apply the setSelectedRange rules to the inserted text on its own, and then add range.location. Measuring against the inserted text means the result cannot leave the marked range, whatever stands on either side. The default location, the largest value, still clamps to the end. In the example of "a" and the emoji, {2, 0} becomes {1, 0} and {1, 1} becomes {1, 2}, both relative to the new text.

This makes the setSelectedRange logic useful in two places, so it moves into a file-local function that takes a text and a range. Its outcomes do not change: the same clamp without overflow, the same widening, and the same move to the start for a caret. At the end of the text the cluster lookup returns {length, 0}, so its location can be taken without a separate check. No declaration in the header has to change, because the helpers need no access to the members.

Tests should pin the emoji cases with {1, 1}, {0, 1} and the empty {1, 0}, checking the text, the caret and, with marked set, the marked range. They should also cover the letter inserted before a combining mark, a marked selection that cuts an emoji, and an edit at the end of marked text followed by a combining mark, where the caret has to stay at the marked end. An ordinary ASCII insertion should still leave the caret at location plus inserted, and replacing a composition that begins with a combining mark should leave the letter before it in place.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The range as a selection of the text: clamped, and on composed-character boundaries.
+NSRange selectionInText(const std::string& text, NSRange range) {
+    NSUInteger length = NSString::length(text);
+    NSUInteger start = std::min(range.location, length);
+    // Compares with the room left instead of adding first, so a huge length cannot wrap: in 5
+    // units, location 3 with the largest length ends at 5.
+    NSUInteger count = std::min(range.length, length - start);
+    // In "a" followed by a two-unit emoji, {1, 1} becomes {1, 2}.
+    if (count > 0) return NSString::rangeOfComposedCharacterSequencesForRange(text, NSMakeRange(start, count));
+    // A caret inside a composed character moves to its start; at the end the lookup gives {length, 0}.
+    return NSMakeRange(NSString::rangeOfComposedCharacterSequenceAtIndex(text, start).location, 0);
+}
+
+// A clamped range grown to whole surrogate pairs, as the text grows it; an empty one inside a pair
+// moves before the pair. Not widened to composed characters: marked text may start inside one.
+NSRange rangeOfWholePairs(const std::string& text, NSRange range) {
+    auto cutsPair = [&text](NSUInteger index) {
+        unichar unit = NSString::characterAtIndex(text, index);
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+    };
+    NSUInteger start = cutsPair(range.location) ? range.location - 1 : range.location;
+    if (range.length == 0) return NSMakeRange(start, 0);
+    NSUInteger end = cutsPair(NSMaxRange(range)) ? NSMaxRange(range) + 1 : NSMaxRange(range);
+    return NSMakeRange(start, end - start);
+}
+
+// The caret after an edit: one inside a composed character moves to its end.
+NSUInteger caretAfterEdit(const std::string& text, NSUInteger caret) {
+    NSRange cluster = NSString::rangeOfComposedCharacterSequenceAtIndex(text, caret);
+    return cluster.location < caret ? NSMaxRange(cluster) : caret;
+}
+
+}  // namespace
 
 void UITextEditingBuffer::setText(const std::string& text, const NSAttributes& attributes) {
     _text = NSMutableAttributedString(text, attributes);
@@ -26,21 +62,7 @@
 }
 
 void UITextEditingBuffer::setSelectedRange(NSRange range) {
-    NSUInteger length = _text.length();
-    NSUInteger start = std::min(range.location, length);
-    // Compares with the room left instead of adding first, so a huge length cannot wrap: in 5
-    // units, location 3 with the largest length ends at 5.
-    NSUInteger end = std::min(range.length > length - start ? length : start + range.length, length);
-    if (start == end) {
-        // A caret inside a composed character moves to its start.
-        NSRange cluster = NSString::rangeOfComposedCharacterSequenceAtIndex(_text.string(), start);
-        if (start < length && cluster.location < start) start = cluster.location;
-        _selected = NSMakeRange(start, 0);
-        return;
-    }
-    // In "a" followed by a two-unit emoji, {1, 1} becomes {1, 2}.
-    NSRange whole = NSString::rangeOfComposedCharacterSequencesForRange(_text.string(), NSMakeRange(start, end - start));
-    _selected = whole;
+    _selected = selectionInText(_text.string(), range);
 }
 
 NSRange UITextEditingBuffer::deletionRange() const {
@@ -61,6 +83,8 @@
     NSUInteger length = _text.length();
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
+    // Everything below counts from the range that the text really replaces.
+    range = rangeOfWholePairs(_text.string(), range);
     NSAttributes attributes = defaults;
     if (length > 0) {
         // Read before the text changes. At location 0 the first character's attributes serve, so
@@ -74,14 +98,14 @@
         // An empty composition ends composing and leaves a plain caret.
         if (inserted == 0) {
             _marked.reset();
-            _selected = NSMakeRange(range.location, 0);
+            _selected = NSMakeRange(caretAfterEdit(_text.string(), range.location), 0);
             return;
         }
         _marked = NSMakeRange(range.location, inserted);
         // Relative to the new text; the default location, the largest value, clamps to its end.
-        NSUInteger at = std::min(markedSelection.location, inserted);
-        NSUInteger len = std::min(markedSelection.length, inserted - at);
-        _selected = NSMakeRange(range.location + at, len);
+        // Fitted to the new text alone, so it stays inside the marked range.
+        NSRange selection = selectionInText(text, markedSelection);
+        _selected = NSMakeRange(range.location + selection.location, selection.length);
         return;
     }
     if (_marked) {
@@ -95,5 +119,8 @@
             _marked.reset();
         }
     }
-    _selected = NSMakeRange(range.location + inserted, 0);
+    NSUInteger caret = caretAfterEdit(_text.string(), range.location + inserted);
+    // While composing goes on the caret stays in the marked text, even if the text after it joins.
+    if (_marked) caret = std::min(caret, NSMaxRange(*_marked));
+    _selected = NSMakeRange(caret, 0);
 }
